FilterOps::Distance should charge each differing pixel the squared distance to the nearest target pixel of the same weighed grey. Today it can charge for a farther match although a nearer one exists. It can also charge the full no-match cost although a cheaper match lies slightly outside the searched square. Sums then come out too high, and a closer target can score worse than a farther one. Please make the cost of each pixel its true nearest distance, with the present no-match cost as the ceiling. Some results will become lower; the overflow error must remain.

Distance walks over every source pixel whose weighed grey differs from the target pixel at the same place and looks for the nearest target pixel of that grey. It does so on the borders of growing squares, with r running from 1 to R, where R is (W / 2 + H / 2) / 2. As soon as one border holds a match, the best distance on that border becomes Add and the search stops.

That stop is the main fault. The comment says that square r holds no match nearer than its border, which is true of the squares already searched. It says nothing about the next square. A pixel on border r lies at a squared distance between r * r, straight across, and 2 * r * r, in a corner. A corner match on one border can therefore be farther away than a straight match on the next.

The smallest case is r = 3. A match three columns and three rows away costs 18, while a match four columns away in the same row costs 16. The present loop takes the 18 and breaks before it reads border 4. For r = 1 and r = 2 the corner costs 2 and 8, which is less than the 4 and 9 that the next border could offer at best. That is why very small images never show the fault.

The second fault sits at the outer end of the search. A pixel without a match up to R costs 2 * R * R, which is the cost of a corner of the last square. A match one column beyond R in the same row costs only (R + 1) * (R + 1), which is less than that as soon as R is 3 or more. The pixel still pays the full no-match cost, because border R + 1 is never read.

Take an 8 by 8 grey pair, so that R is 4 and the no-match cost is 32. The source is 0 everywhere except for 200 at (0, 0). The target is 0 except for 200 at (3, 3) and (4, 0). Today pixel (0, 0) costs 18 from the corner. The two source pixels under the target's 200s each find a 0 next to them and cost 1, so the sum is 20. With the true nearest match, pixel (0, 0) costs 16 and the sum is 18.

Now let the target's only 200 be at (5, 0). Today the search ends at r = 4 without a match, so pixel (0, 0) costs 32 and the sum is 33. The match is really at squared distance 25, so the right sum is 26. In both examples the present result overstates how far apart the images are.

Both faults go away with one rule: a pixel costs the smaller of its nearest squared distance and the ceiling 2 * R * R. I start Best at that ceiling and let r grow while r * r is below Best. No pixel on border r can be nearer than r * r, so the loop stops exactly when no further border can improve the result. This covers the corner case and the range beyond R without a special branch for either.

Only carrying on after the first match and still ending at R would be a smaller change, but it would leave the second fault in place. Dropping the ceiling altogether would be wrong in the other direction, because a grey that does not occur in the target needs some finite cost. Keeping 2 * R * R means that such a pixel costs what it costs today, and a match farther away than the ceiling is charged the ceiling as well.

The new rule has a price. Without any match, r now runs up to about 1.41 times R, and the square it covers has roughly twice the area before clipping to the image. The pixels that suffer most are those whose grey is absent from the target. I therefore note which of the 256 greys occur while the target's greys are read, and return the ceiling at once for an absent grey. This does not alter any result, because an exhaustive search would end at the same ceiling.

The search needs the greys, their width and height and that table of greys together, so I put them into a small class, TGreyPlane, in place of the vector from WeighedGreys and the At lambda. The border walk becomes a private method that clips its rows and columns to the plane. The existing code steps over columns outside the image one by one inside Try. Clipping them first matters a little more now that the squares may grow past R.

The number types need care as well. The present Try squares its offsets in int32_t, and on a very long strip that overflows. A 200000 by 1 image has an R of 50000, and a match 47000 columns away has a squared distance of 2209000000, which is above the int32_t maximum. I compute r, the coordinates and the distances in int64_t, and narrow a cost with chk::narrow only when it goes into the sum. A cost that does not fit raises the integer-overflow error, as a pixel without a match does today on such a shape.

The ceiling itself may also exceed 32 bits on such shapes. I compute it once in int64_t, which is harmless, because it is narrowed only if some pixel really costs that much. Images with R equal to 0 keep their behaviour: the ceiling is 0, the loop does not start, and a differing pixel adds 0, just as 2 * R * R does now.

For callers, a sum can only stay the same or go down wherever the present arithmetic does not wrap, because every pixel costs at most what it costs now. The existing tests expect 0 for an image against itself, 1 for one small pair, and msgSameSize for a target that is too small. All three still hold. A total of 1 has to come from a single match right beside its pixel, and the window check stays ahead of the search. The window that is searched also stays W by H when the target is larger.

New tests should pin the two 8 by 8 examples at 18 and 26, together with a version of the first one with rows and columns exchanged. A target without the grey should still give the ceiling for that pixel. Beyond that, a comparison with an exhaustive search over a few small random images of R 3 and above, using the same ceiling, would check the stopping rule from every direction and at the image edges.

@@ -1,5 +1,6 @@
 // How alike two images are: nearest-match distance, Pearson correlations and grey similarity.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +20,58 @@
     throw EHalvenmoricException(msgSameSize);
 }
 
-std::vector<uint8_t> WeighedGreys(const TDIB& D, int32_t W, int32_t H) {
-  std::vector<uint8_t> G(size_t(W) * size_t(H));
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) G[size_t(y) * size_t(W) + size_t(x)] = D.GetPixelGray(x, y, gcWeighed);
-  return G;
-}
+// The weighed greys of the top left W by H window of an image, searched for the nearest pixel
+// of a given grey.
+class TGreyPlane {
+public:
+  TGreyPlane(const TDIB& D, int32_t W, int32_t H) : FWidth(W), FHeight(H), FGreys(size_t(W) * size_t(H)) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const uint8_t g = D.GetPixelGray(x, y, gcWeighed);
+        FGreys[Index(x, y)] = g;
+        FPresent[g] = true;
+      }
+  }
+  uint8_t At(int64_t x, int64_t y) const { return FGreys[Index(x, y)]; }
+
+  // The squared distance from (x, y), itself not of grey g, to the nearest pixel of grey g;
+  // Limit when there is none nearer than that.
+  int64_t NearestSquared(int32_t x, int32_t y, uint8_t g, int64_t Limit) const {
+    if (!FPresent[g]) return Limit;
+    int64_t Best = Limit;
+    // A corner of square r is farther away than the sides of some larger squares, so a match does
+    // not end the search; the border of square r being at least r away does.
+    for (int64_t r = 1; r * r < Best; ++r) Best = NearestOnBorder(x, y, g, r, Best);
+    return Best;
+  }
+
+private:
+  size_t Index(int64_t x, int64_t y) const { return size_t(y) * size_t(FWidth) + size_t(x); }
+
+  // The lesser of Best and the squared distances to the pixels of grey g on the border of the
+  // square that reaches r pixels to each side of (x, y), cut at the edges of the window.
+  int64_t NearestOnBorder(int32_t x, int32_t y, uint8_t g, int64_t r, int64_t Best) const {
+    const int64_t Left = x - r, Right = x + r, Top = y - r, Bottom = y + r;
+    const int64_t FirstX = std::max<int64_t>(0, Left), LastX = std::min<int64_t>(FWidth - 1, Right);
+    const int64_t FirstY = std::max<int64_t>(0, Top), LastY = std::min<int64_t>(FHeight - 1, Bottom);
+    auto Try = [&](int64_t xx, int64_t yy) {
+      if (At(xx, yy) == g) Best = std::min(Best, (x - xx) * (x - xx) + (y - yy) * (y - yy));
+    };
+    for (int64_t yy = FirstY; yy <= LastY; ++yy) {
+      if (yy == Top || yy == Bottom) {
+        for (int64_t xx = FirstX; xx <= LastX; ++xx) Try(xx, yy);
+      } else {
+        if (Left >= 0) Try(Left, yy);
+        if (Right < FWidth) Try(Right, yy);
+      }
+    }
+    return Best;
+  }
+
+  int32_t FWidth, FHeight;
+  std::vector<uint8_t> FGreys;
+  std::array<bool, 256> FPresent{};  // the greys that occur at all
+};
 
 double Scale(const TDIB& D) { return D.PixelFormat() == pf1bit ? 1.0 : 255.0; }
 
@@ -75,39 +122,17 @@
   const TDIB& S = self();
   RequireWindow(S, ATargetDIB, 0, 0);
   const int32_t W = int32_t(S.Width()), H = int32_t(S.Height());
-  const std::vector<uint8_t> Gs = WeighedGreys(S, W, H), Gt = WeighedGreys(ATargetDIB, W, H);
-  auto At = [W](int32_t x, int32_t y) { return size_t(y) * size_t(W) + size_t(x); };
+  const TGreyPlane Gs(S, W, H), Gt(ATargetDIB, W, H);
   const int32_t R = (W / 2 + H / 2) / 2;
+  // The most a pixel can cost, also without any match. It may not fit the sum on extreme shapes;
+  // that is an overflow only when a pixel does cost so much.
+  const int64_t Limit = 2 * int64_t(R) * R;
   int32_t Sum = 0;
   for (int32_t x = 0; x < W; ++x)
     for (int32_t y = 0; y < H; ++y) {
-      const uint8_t g = Gs[At(x, y)];
-      if (g == Gt[At(x, y)]) continue;
-      int32_t Add = -1;
-      // Square r holds no match nearer than its border, so only its border is read.
-      for (int32_t r = 1; r <= R; ++r) {
-        int32_t Best = -1;
-        auto Try = [&](int32_t xx, int32_t yy) {
-          if (xx < 0 || xx >= W || Gt[At(xx, yy)] != g) return;
-          const int32_t d = (x - xx) * (x - xx) + (y - yy) * (y - yy);
-          if (Best < 0 || d < Best) Best = d;
-        };
-        for (int32_t yy = std::max(0, y - r); yy <= std::min(H - 1, y + r); ++yy) {
-          if (yy == y - r || yy == y + r) {
-            for (int32_t xx = x - r; xx <= x + r; ++xx) Try(xx, yy);
-          } else {
-            Try(x - r, yy);
-            Try(x + r, yy);
-          }
-        }
-        if (Best >= 0) {
-          Add = Best;
-          break;
-        }
-      }
-      // 2 R^2 may not fit on extreme shapes; only a pixel without a match needs it.
-      if (Add < 0) Add = chk::mul(2, chk::mul(R, R));
-      Sum = chk::add(Sum, Add);
+      const uint8_t g = Gs.At(x, y);
+      if (g == Gt.At(x, y)) continue;
+      Sum = chk::add(Sum, chk::narrow<int32_t>(Gt.NearestSquared(x, y, g, Limit)));
     }
   return Sum;
 }
